The 1080p end-to-end benchmark averages all five frames of a session, including the first, which probably also pays for one-time setup. With so few samples, one slow frame distorts `pre_render_ms`, `render_ms` and `ratio_to_cairo`, and the wall time shifts with them.

Report the session's first frame on its own and keep it out of the wall time. Take the other timings from five later frames, as medians, and also show the typical and the slowest whole frame. Treat cairo the same way, with its first run not counted, so that the ratio compares like with like. Peak memory should not grow because of this.

The benchmark renders the example inside the `for (auto _ : state)` loop, adds `pre_render_seconds` and `render_seconds` into two running sums, and divides by `frames` at the end. Nothing separates the first frame of the session from the rest. With `Iterations(5)`, that frame carries a fifth of the weight in `pre_render_ms`, `render_ms` and `ratio_to_cairo`.

The first frame is probably not typical. A new `RenderSession` is built for each depth, and the first render through it is the likely place for allocations, shader or pipeline work and other costs that later frames do not repeat. That cost is worth knowing, since it is what a user waits for on opening a scene. It answers a different question from how long a frame takes once the plug-in is running, though, and a single mean answers neither.

There is a second, smaller distortion in the same loop. The inspector copies the prepared pieces into `scene` during the first iteration. The two command timings may well exclude that copy, but it runs inside the loop body, so the wall time the library reports under `UseRealTime()` includes it. Copying geometry for the cairo comparison has no place in a figure about the plug-in.

An example with made-up timings shows the effect. Suppose the session's frames take 200, 40, 42, 41, 90 and 39 ms for the two commands together. The present loop renders the first five, which total 413 ms, so `per_frame` is 82.6 ms, a value close to none of the usual frames. If the three cairo runs take 32.5, 20.5 and 20.5 ms, their mean is 24.5 ms and `ratio_to_cairo` comes out near 3.4.

With the first frame rendered ahead of the loop, the 200 ms is reported separately and the loop measures 40, 42, 41, 90 and 39 ms. The median is 41 ms and the slowest frame is 90 ms. On the cairo side the 32.5 ms run is discarded, and if the five counted runs stay at 20.5 ms, the ratio is 2. The slow frame still shows, but as its own figure, and it no longer moves the typical one.

I considered keeping the first frame in the loop and skipping its sample when summarising. That would correct the counters but not the benchmark's own time column, because the library times every iteration. Rendering it before the loop handles both, since the library's timer starts with the loop. It also gives the scene copy a natural home: the inspector is needed for that one frame only, and the loop can call `session.render(0.0, depth)` with the default empty inspector.

For the summary I prefer a median to a trimmed mean or a minimum. With five samples, one or two slow frames cannot drag it far, and with an odd count it is a frame that really occurred. The slowest frame goes beside it so that jitter is not hidden. A small struct holding the samples of one stage is enough, because pre-render, render, the whole frame and cairo all need the same treatment. The whole frame needs samples of its own: the median of the sums is not in general the sum of the two medians, so adding `pre_render_ms` to `render_ms` would describe a frame that may never have happened.

Cairo has to follow the same rule, or the ratio compares a warm renderer with a partly cold one. Its first run may pay for glyphless but real setup such as memory pools and fresh pages, so I run `cairo_seconds` once without recording it. After that I take as many runs as there are timed frames. One constant supplies both counts, so the two sides cannot drift apart. The runs stay after the loop, which keeps cairo out of the frame timings as before.

Peak memory needs some care. A `FrameResult` owns the rendered output, and a 1920 x 1080 world at 32 bits per channel is about 33 MB. If the first result lived until the end of the function, each later frame would be made while those pixels were still held, and `peak_rss_MB` would rise for a reason unrelated to the plug-in. I therefore keep the first result in its own block and carry only its two timings out of it. In the loop, each result is already released at the end of its iteration.

The failure paths keep their meaning. If the first frame fails, the benchmark is skipped with the same text the loop uses, "the frame failed", and returns before any summary. If a later frame fails, the loop returns as it does today. Otherwise every iteration records a sample, so the median and the maximum always have at least one to work on. A single iteration also works: the median and the slowest are then both that one frame.

The existing counter names stay, so anything that selects `pre_render_ms`, `render_ms`, `cairo_ms` or `ratio_to_cairo` still finds them, but they now hold medians rather than means. Numbers saved earlier are therefore not directly comparable, and the comments have to say what each counter means. One limit deserves a word as well: the first frame is the first of its session, not necessarily of the process. Whatever the driver or the module keeps across sessions may already be warm when the 32-bit case follows the 8-bit one.

There is no exact timing to assert here, so checking means running the benchmark at both depths. The iteration count should still be five and `pieces` should match its present value, since the same frame at time 0 supplies the scene. `slowest_frame_ms` must never be below `frame_ms`, and `ratio_to_cairo` must equal `frame_ms` divided by `cairo_ms` up to rounding. It is also worth comparing `peak_rss_MB` before and after, to confirm that the first frame's pixels really are released.

@@ -1,11 +1,14 @@
 // The bundled 1920 x 1080 example rendered end to end through the plug-in module, as the
-// render tool does it: the pre-render and render commands timed apart, the process's peak
-// memory, and cairo stroking the same prepared pieces on the CPU for comparison.
+// render tool does it: the pre-render and render commands timed apart, the session's first
+// frame apart from the later ones, the process's peak memory, and cairo stroking the same
+// prepared pieces on the CPU for comparison.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "PreRenderHandoff.hpp"
 #include "render_session.hpp"
@@ -14,6 +17,10 @@
 
 const std::string kExample = std::string(ZARNIC_SOURCE_DIR) + "/examples/hd-scene.json";
 
+// Timed frames at each depth, and timed cairo runs to compare them with; odd, so that the median
+// is one of the samples. The first frame and the first cairo run come on top of these.
+constexpr int kRuns = 5;
+
 // getrusage gives the largest resident size since the process started, so this covers every case
 // run before this one too; dividing kilobytes by 1024 gives megabytes.
 double peak_rss_mb() {
@@ -21,6 +28,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// The timings of one stage, a sample per run. The summaries need at least one sample.
+struct StageTimes {
+    std::vector<double> seconds;
+
+    // The middle sample, which one slow run among several does not drag along as it does a mean.
+    double median_ms() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return 1e3 * sorted[sorted.size() / 2];
+    }
+    double slowest_ms() const { return 1e3 * *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 // The prepared pieces of one frame, as cairo strokes them: round caps and joins at the
 // path's full width.
@@ -68,7 +88,9 @@
     return seconds;
 }
 
-// Argument: output bit depth, 8 or 32.
+// Argument: output bit depth, 8 or 32. The counters starting with "first_" are of the session's
+// first frame; the other timings are medians over the later frames, or over cairo's runs, except
+// slowest_frame_ms.
 void EndToEnd1080p(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     render_tool::RenderSession session(ZARNIC_PLUGIN_PATH, kExample);
@@ -78,37 +100,50 @@
     }
     const int w = session.comp().width, h = session.comp().height;
     CairoScene scene;
-    double pre = 0, render = 0, cairo = 0;
-    int64_t frames = 0;
+    double first_pre = 0, first_render = 0;
+    // The first frame runs before the loop, so neither its one-time costs nor the copy of the
+    // scene count in the benchmark's own time. Its result ends with this block: holding its pixels
+    // during the later frames would raise the peak memory.
+    {
+        const auto first = session.render(0.0, depth, [&](void* block) {
+            if (block) scene = scene_of(*static_cast<const PreRenderHandoff*>(block));
+        });
+        if (!first.ok()) {
+            state.SkipWithError("the frame failed");
+            return;
+        }
+        first_pre = first.pre_render_seconds;
+        first_render = first.render_seconds;
+    }
+    StageTimes pre, render, frame, cairo;
     for (auto _ : state) {
-        const auto result = session.render(0.0, depth, [&](void* block) {
-            // Only the first frame that hands over a block fills the scene; later frames skip the
-            // copy because pieces is no longer empty.
-            if (scene.pieces.empty() && block) scene = scene_of(*static_cast<const PreRenderHandoff*>(block));
-        });
+        const auto result = session.render(0.0, depth);
         if (!result.ok()) {
             state.SkipWithError("the frame failed");
             return;
         }
-        pre += result.pre_render_seconds;
-        render += result.render_seconds;
-        ++frames;
+        pre.seconds.push_back(result.pre_render_seconds);
+        render.seconds.push_back(result.render_seconds);
+        frame.seconds.push_back(result.pre_render_seconds + result.render_seconds);
     }
-    // The mean of three cairo runs, taken after the loop so that cairo's time stays out of the
-    // frame timings.
-    for (int i = 0; i < 3; ++i) cairo += cairo_seconds(scene, w, h);
-    cairo /= 3;
-    // For example, with 5 frames totalling 0.05 s of pre-render and 0.15 s of render, per_frame is
-    // 0.04 s; with cairo at 0.02 s, ratio_to_cairo is 2.
-    const double per_frame = (pre + render) / static_cast<double>(frames);
-    state.counters["pre_render_ms"] = 1e3 * pre / static_cast<double>(frames);
-    state.counters["render_ms"] = 1e3 * render / static_cast<double>(frames);
-    state.counters["cairo_ms"] = 1e3 * cairo;
-    state.counters["ratio_to_cairo"] = per_frame / cairo;
+    // Cairo runs after the loop so that its time stays out of the frame timings. Its first run is
+    // not counted either, so that the ratio compares later runs on both sides.
+    cairo_seconds(scene, w, h);
+    for (int i = 0; i < kRuns; ++i) cairo.seconds.push_back(cairo_seconds(scene, w, h));
+    state.counters["first_pre_render_ms"] = 1e3 * first_pre;
+    state.counters["first_render_ms"] = 1e3 * first_render;
+    state.counters["pre_render_ms"] = pre.median_ms();
+    state.counters["render_ms"] = render.median_ms();
+    // For example, with frames of 40, 42, 41, 90 and 39 ms, frame_ms is 41 and slowest_frame_ms is
+    // 90; with cairo_ms at 20.5, ratio_to_cairo is 2.
+    state.counters["frame_ms"] = frame.median_ms();
+    state.counters["slowest_frame_ms"] = frame.slowest_ms();
+    state.counters["cairo_ms"] = cairo.median_ms();
+    state.counters["ratio_to_cairo"] = frame.median_ms() / cairo.median_ms();
     state.counters["pieces"] = static_cast<double>(scene.pieces.size());
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-// Five frames at each depth, timed by wall clock.
-BENCHMARK(EndToEnd1080p)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// kRuns frames at each depth after the session's first, timed by wall clock.
+BENCHMARK(EndToEnd1080p)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
 }  // namespace
